A boss health bar only counts layers downwards. If a boss regains health after a layer is used up, the bar sits full in the lower layer's colour and hides the recovery. The layers should come back, with their colours, as the shown health rises past them.

The bar also only displays its layers properly when there are exactly three. With two, the second layer's colour never appears; with four, the colours arrive a layer late. A boss bar should work with whatever number of layers its template lists. Three-layer bars that only lose health must look as they do today.

ShownValue turns the boss's total health into the fill of one layer. It computes the floor of the current layer from ratio and num, returns the fraction above that floor, and lowers num when nowHp falls below it. Nothing in ShownValue raises num again; only Show resets it to the full count. The bar therefore assumes that a boss's health can only go down.

The value itself carries no such promise. UpdateProgress takes any float as the new target, so a caller may pass a higher one than before. I do not know whether a current boss heals, and that still has to be checked, but the widget gives a misleading answer as soon as one does.

Take three layers, so ratio is 1/3, with the first layer already used up and num at 2. If nowHp rises to 0.7, the present floor is 0.333 and the result is about 1.1. Image::SetFillAmount clamps that to 1, so the player sees a full bar in the middle layer's colour. At 0.9 the result is about 1.7, which looks exactly the same. With the new lines, 0.7 is above 0.667, the top of the middle layer, so num returns to 3, the floor becomes 0.667 and the bar shows 0.1 in the fill's own colour.

The second limit is in ChangeLayer, which maps num 2 to image 1 and num 1 to image 2, and every other num to nothing. That is right only for three images, while Show already derives num and ratio from the size of imageBg. With two images, ratio is 0.5. At 0.4 health num drops to 1, the lookup gives image 2, the bounds check rejects it, and the fill keeps its first colour. With four images, the first drop leaves num at 3 and changes nothing, the second reveals image 1, and image 3 is never used.

Both problems come from treating a layer change as a single downward step. I could write a mirror function that undoes one step, but ChangeLayer is already declared in the class and this file cannot add a member without the header changing too. More importantly, two functions that step in opposite directions can drift apart. I prefer ChangeLayer to derive the whole picture from num: how many layers are gone, which images are therefore hidden, and which colour the fill has.

Written that way, the number of layers gone is the size of imageBg minus num. For three images this gives 1 at num 2 and 2 at num 1, the same images as the present lookup. For two images at num 1 it gives 1, so image 1 is hidden and its colour reaches the fill. Show can then call ChangeLayer after setting num, because a full num means that no layer is gone, every image is active and the fill has initColor. That is what its own loop does now, so the loop can go.

The colour needs a little care when layers return. When the first layer comes back, the fill must take initColor, since the fill image was overwritten on the way down and no longer holds it. When a deeper layer comes back, the fill takes the colour of that layer's image. The present code skips a null entry and leaves the previous colour in place, so the lookup walks back towards the first image until it finds one that exists, and falls back to initColor. The comment on Awake names only Show as the reason for saving the colour, so it has to mention healing too.

The boundary must not make the bar flicker. A layer is dropped when nowHp is below ratio times num minus one, and after the drop that same product is the top of the new current layer. I compare strictly above that top, using the same multiplication, so a value that has just caused a drop cannot bring the layer back on the next call. A value exactly on the boundary stays in whichever layer it is already in.

Going down, ShownValue keeps dropping at most one layer per call and keeps returning 1 on the frame of the drop, because the HUD test relies on that full frame. Going up, I let one call regain several layers. There is no full-bar frame worth showing on the way up, and stopping after one layer would return a value above 1 again. The fill is computed straight after the layers are settled, so a recovering boss sees the upper layer start near empty and grow.

Two extremes deserve a check. If nowHp goes below zero, num falls to 0 and the subtraction equals the size of imageBg, which is one past the last image. ChangeLayer therefore clamps the count to the last index, which leaves the last colour in place. Before Show has run, num and ratio are both 1 by default, so the regain test needs nowHp above 1 and does nothing for ordinary health values. std::clamp comes from the algorithm header, which I include directly.

A test should take a three-layer bar to 0.6, call ShownValue for the drop, then set 0.7 and expect about 0.1, image 1 active and the fill back in its first colour. Another should drop two layers and go straight to 0.9, expecting about 0.7 from a single call. Bars with two and four images should each be run down to the last layer, checking the fill's colour after every drop. The existing checks for a falling three-layer bar should hold unchanged, since the floors, the return values and the images chosen are the same.

@@ -1,11 +1,13 @@
 /*
  * Eases the shown health towards the target each frame and writes it to the fill. Show must come
  * first, since Update does nothing until then; it resets both values to full and restores a boss
- * bar's layers. For a boss, ShownValue turns total health into the fill of the current layer and
- * drops layers as they run out.
+ * bar's layers. For a boss, ShownValue turns total health into the fill of the current layer,
+ * drops layers as they run out and brings them back when health rises again. A boss bar has as
+ * many layers as imageBg has entries; ChangeLayer works out from num what each of them shows.
  */
 #include "ui/menus/HPProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr float kEpsilon = 0.01f;
+
+// The fill's colour once `dropped` layers are used up: that of the image uncovered last, or
+// `initial` while none is. A null entry has no colour, so the one before it is kept.
+engine::Color FillColor(const std::vector<engine::ui::Image*>& images, size_t dropped, const engine::Color& initial) {
+  for (size_t i = dropped; i > 0; --i)
+    if (images[i]) return images[i]->color();
+  return initial;
+}
 }
 
 void HPProgress::ReadFields(HPProgress& h, engine::FieldReader& r) {
@@ -29,7 +39,8 @@
   r.Read("speed", h.speed);
 }
 
-// Keeps the fill's own colour before ChangeLayer overwrites it, so that Show can restore it.
+// Keeps the fill's own colour before ChangeLayer overwrites it, so that it can be restored with
+// the top layer: by Show, or when a boss regains enough health.
 void HPProgress::Awake() {
   if (!imageBg.empty() && imageBg[0]) initColor = imageBg[0]->color();
 }
@@ -40,9 +51,7 @@
   if (isBoss && !imageBg.empty()) {
     num = static_cast<int>(imageBg.size());
     ratio = 1.0f / static_cast<float>(num);
-    if (imageBg[0]) imageBg[0]->SetColor(initColor);
-    for (size_t i = 1; i < imageBg.size(); ++i)
-      if (imageBg[i]) imageBg[i]->gameObject().SetActive(true);
+    ChangeLayer();
   }
   if (sliderObj) sliderObj->SetActive(true);
   if (uiSlider) uiSlider->SetFillAmount(1);
@@ -71,8 +80,19 @@
 // With three layers, ratio is 1/3. At 0.8 the floor is 0.667, so the bar shows 0.4. At 0.6 the
 // layer is dropped and this frame shows a full bar; the next uses floor 0.333 and shows 0.8. One
 // call drops at most one layer.
+// If health then rises to 0.7, it is above 0.667, the top of the middle layer: the top layer
+// returns and the bar shows 0.1 at once. One call may bring back several layers.
 float HPProgress::ShownValue() {
   if (!isBoss || imageBg.empty()) return nowHp;
+  // The top of a layer is the very product that was the floor of the one above, so a value that
+  // has just dropped a layer cannot bring it back.
+  const int count = static_cast<int>(imageBg.size());
+  int left = num;
+  while (left < count && nowHp > ratio * static_cast<float>(left)) left += 1;
+  if (left != num) {
+    num = left;
+    ChangeLayer();
+  }
   const float floor = ratio * static_cast<float>(num - 1);
   if (nowHp >= floor) return (nowHp - floor) / ratio;
   num -= 1;
@@ -80,12 +100,16 @@
   return 1;
 }
 
+// Matches the images to num, whichever way it moved. An uncovered image is hidden and the fill
+// takes its colour: with three layers, num 3 hides none, num 2 hides image 1, and num 1 hides
+// images 1 and 2. imageBg must not be empty.
 void HPProgress::ChangeLayer() {
-  // After the drop, num 2 means image 1 was uncovered and num 1 means image 2.
-  const size_t layer = num == 2 ? 1 : (num == 1 ? 2 : 0);
-  if (layer == 0 || layer >= imageBg.size() || !imageBg[layer]) return;
-  imageBg[layer]->gameObject().SetActive(false);
-  if (imageBg[0]) imageBg[0]->SetColor(imageBg[layer]->color());
+  const int count = static_cast<int>(imageBg.size());
+  // Health below zero takes num to 0; the last layer's colour then stays.
+  const size_t dropped = static_cast<size_t>(std::clamp(count - num, 0, count - 1));
+  if (imageBg[0]) imageBg[0]->SetColor(FillColor(imageBg, dropped, initColor));
+  for (size_t i = 1; i < imageBg.size(); ++i)
+    if (imageBg[i]) imageBg[i]->gameObject().SetActive(i > dropped);
 }
 
 void HPProgress::Update() {
